The FormSearch tests leave several promises of its interface unchecked. Most searches are tried in one long run, although the program relies on pieces. The fake source can throw only from Have, not from FormsBrought or AsWritten, and it takes a question in capitals for an unknown word. KindsToSeek and IsSameWord have no direct test.

Please have the table searches also run in pieces with the same result, cover a throw from each of the three source calls, cover restarting after different amounts of work, and test those two functions and WithCapitals more closely. The existing expectations must stay.

FormSearch exists to work in pieces, so that a program can do other things in between. The shared helper Found, however, makes a search, gives it the Long budget once and returns what Told renders. A table row that goes through Found therefore says nothing about a search that is interrupted. A step that loses its place between two calls of GoOn could pass all those rows.

The simplest cure is to let Found do both runs. After the long run it keeps the rendered string, repeats the search through a second helper that calls GoOn(0) until the search is over, and expects the two strings to be equal. I prefer this to a separate table of interrupted searches, because that table would repeat forms and expected strings and would have to be kept in step with the others. With the check inside Found, a new row gets it for free.

For a concrete case, take the form "phật" with kind 6 and a source whose kind 6 holds "Phật". Under the present lines Found runs once with Long and returns "Phật 6 | phật → Phật". Under the new lines it returns the same string, but first it repeats the search with a zero budget and compares. If the interrupted run forgot to restore the capital, it would give "phật 6" and the expectation marked "in pieces" would fail.

The cost is running time. Each search through Found now happens twice, and the second run stops as often as it can. The source answers from memory, so I expect this to stay cheap, though it still has to be checked. The interrupted run does not limit the number of questions per piece, because I only want equality of results there.

The second weakness is in the fake source. Its Have looks each word up under a lowercase key, so a question for "Dhamma" simply gets false, as if the dictionary lacked the word. WordTest says that the words are asked in lower case, and FormSource says the same of the form given to FormsBrought. A search that broke this rule could show up as a missing result with no hint of the cause, or not show up at all where a row expects nothing.

So the source now expects each asked word, and each form passed to FormsBrought, to equal its own toLower. For "dhamma" nothing changes. For "Dhamma" the answer is still false, but the test also fails with the message "asked with capitals". I leave AsWritten out of this check, because the word it receives may come from the dictionary with its capitals, and the interface does not demand lower case there.

The third weakness is the flag fails. It is a single bool that only Have reads, so neither FormsBrought nor AsWritten can throw. The interface says that all calls may throw what the source throws and that the search is over then, which covers all three calls. I replace the bool by an enum that names the failing call, with None as the default. Several bools would allow combinations that no test needs, and a count of calls until the failure would depend on how the search groups its questions.

The existing restart test sets the flag to make a question throw, so it has to name Call::Have instead. Its meaning does not change: Have counts the question, then throws the same std::runtime_error with the text "no answer". The comment that the count comes before the throw also remains true.

The new failure test picks forms for which the failing call must happen. For Have and AsWritten I take "phật" with the stored spelling "Phật", because this source gives the capital back only through AsWritten. For FormsBrought I take "dhammānaṁ" in kind 5, for which the source brings "Dhammo". With AsWritten failing, the present source cannot express the case at all, whereas the new one answers Have normally and throws only when the search wants the spelling.

After the throw, the test expects the next GoOn to return true. It does not look at what Found holds at that moment, because the interface only says that the search is over, and a late failure may come after words have been collected. Instead the source is made to answer again, the same FormSearch object is started with the same form, and the result has to equal that of an undisturbed search. That is what a program needs after a dictionary has failed once.

Restarting deserves a closer look as well. A search that is given up may have brought forms, answers or half of its results behind it, depending on how far it got. The new test gives the earlier search one piece, then two, then four and so on, until it reaches its end, and each time starts "dhammassa" on the same object. Doubling keeps the total number of pieces modest, where trying each number in turn would grow with its square. The earlier form also has a form brought by the dictionary, so that there is something that could leak.

KindsToSeek and IsSameWord are declared next to FormSearch and can be checked directly. For KindsToSeek I expect the kind on show to lead, and the kinds from which a search is known to take words to be among the rest. For instance, kind 5 needs 2, 5, 6 and 8, with 8 in the same group as 5, since a Pali compound can take its parts from both. I do not fix the complete lists, because the set of kinds a reader can choose may grow.

IsSameWord ignores capitals and the composition of letters, but not the letters themselves. The decomposed "the\u0302\u0301" and "Thế" must be one word, while "ca" and "cá" must not be, since the accent is part of the letter. I check each pair in both orders, because a comparison that normalises only one of its arguments could pass in one order alone.

WithCapitals is at present checked in its loop only for containing a certain way, so a list with a damaged word in it would pass there. I add that the word itself comes first, and that each way gives the word again when lowered. For "bbc" this accepts "bbc" and "BBC" and would reject a way that drops a letter. I do not demand that the ways differ from one another, because the interface does not say so, and a word of one letter may well produce its capital twice.

@@ -1,10 +1,11 @@
 /*
  * Checks FormSearch against an in-memory FormSource and renders each search's result as one string
  * to compare. Source keeps, for each kind, the words keyed by their lowercase form. It answers
- * Have in batches, counts every question and can be made to throw. Found starts a search, expects
- * it to finish within one long GoOn, and passes it to Told. The tests cover syllables around a
- * point, the pairing of kinds, dictionary-brought forms coming first, a cap of six words,
- * piecewise running and restarting.
+ * Have in batches, counts every question, expects to be asked in lower case, and each of its calls
+ * can be made to throw. Found starts a search, expects it to finish within one long GoOn, passes it
+ * to Told, and expects the same from a second search that runs in pieces. The tests cover syllables
+ * around a point, the pairing of kinds, dictionary-brought forms coming first, a cap of six words,
+ * piecewise running, restarting, failing sources and the free functions beside FormSearch.
  */
 #include "dictionary/FormSearch.h"
 
@@ -20,6 +21,9 @@
 class Source : public FormSource
 {
 public:
+    /// What can be made to throw.
+    enum class Call { None, Have, FormsBrought, AsWritten };
+
     /// Words parted by ", " for each kind.
     explicit Source(const std::map<int, QString> &words)
     {
@@ -36,25 +40,43 @@
     {
         // Counted before the throw, so a failing question still counts as one.
         ++questions;
-        if (fails)
-            throw std::runtime_error("no answer");
+        FailIn(Call::Have);
         QList<bool> answers;
-        for (const QString &word : words)
+        for (const QString &word : words) {
+            ExpectLowerCase(word);
             answers.append(m_written[kind].contains(word));
+        }
         return answers;
     }
     // Pairs that were never set give an empty list.
-    QStringList FormsBrought(int kind, const QString &form) override { return brought.value({kind, form}); }
+    QStringList FormsBrought(int kind, const QString &form) override
+    {
+        FailIn(Call::FormsBrought);
+        ExpectLowerCase(form);
+        return brought.value({kind, form});
+    }
     // Falls back to the asked word itself when the kind does not hold it.
-    QString AsWritten(int kind, const QString &word) override { return m_written[kind].value(word, word); }
+    QString AsWritten(int kind, const QString &word) override
+    {
+        FailIn(Call::AsWritten);
+        return m_written[kind].value(word, word);
+    }
 
     // Keyed by kind and by the form as the search asks it; lowercase and with ṃ, as the keys in
     // PutsFormsThatTheDictionaryGivesFirst show.
     QHash<std::pair<int, QString>, QStringList> brought;
     int questions = 0;
-    bool fails = false;
+    Call failing = Call::None;
 
 private:
+    void FailIn(Call call) const
+    {
+        if (failing == call)
+            throw std::runtime_error("no answer");
+    }
+    // A question with capitals would otherwise only look like a word that the dictionary lacks.
+    static void ExpectLowerCase(const QString &asked) { EXPECT_EQ(asked, asked.toLower()) << "asked with capitals"; }
+
     std::map<int, QHash<QString, QString>> m_written;
 };
 
@@ -73,14 +95,27 @@
     return (words.join(u", "_s) + how).toStdString();
 }
 
-// Fails the expectation when GoOn reports the search unfinished; the result is rendered either
-// way.
+// Gives the search no time at all, so that it stops as often as it can and has to take up its work
+// again in the next piece.
+std::string FoundInPieces(Source &source, const SoughtForm &sought, bool isListed, int language)
+{
+    FormSearch search(source);
+    search.Start(sought, isListed, language);
+    while (!search.GoOn(0)) {
+    }
+    return Told(search);
+}
+
+// Fails the expectation when GoOn reports the search unfinished, or when the same search in pieces
+// ends differently; the result of the long run is rendered either way.
 std::string Found(Source &source, const SoughtForm &sought, bool isListed = false, int language = 1)
 {
     FormSearch search(source);
     search.Start(sought, isListed, language);
     EXPECT_TRUE(search.GoOn(Long));
-    return Told(search);
+    const std::string whole = Told(search);
+    EXPECT_EQ(FoundInPieces(source, sought, isListed, language), whole) << "in pieces";
+    return whole;
 }
 
 } // namespace
@@ -145,6 +180,32 @@
     EXPECT_EQ(Found(source, {u"dhammānaṁ"_s, {}, 5}, true), "");
 }
 
+// The kind on show leads, and the kinds from which the searches above take their words are there.
+// The whole lists are not fixed here, as a reader may get more kinds to choose from.
+TEST(FormSearch, SeeksInTheKindOnShowFirst)
+{
+    const std::pair<int, QList<int>> rows[]{
+        {1, {1, 7}},
+        {2, {1, 2}},
+        {5, {2, 5, 6, 8}},
+        {6, {5, 6}},
+        {8, {8}},
+    };
+    for (const auto &[kind, needed] : rows) {
+        const QList<QList<int>> languages = KindsToSeek(kind);
+        ASSERT_FALSE(languages.isEmpty()) << kind;
+        EXPECT_EQ(languages.first().value(0), kind);
+        QList<int> all;
+        for (const QList<int> &kinds : languages)
+            all += kinds;
+        for (const int other : needed)
+            EXPECT_TRUE(all.contains(other)) << kind << " without " << other;
+    }
+    // A compound may draw its parts from both, so they stand together.
+    EXPECT_TRUE(KindsToSeek(5).value(0).contains(8));
+    EXPECT_TRUE(KindsToSeek(0).isEmpty());
+}
+
 TEST(FormSearch, PutsFormsThatTheDictionaryGivesFirst)
 {
     // The source's stored spelling is "Dhammo", so the search must give that capital back through
@@ -188,6 +249,29 @@
     EXPECT_EQ(Told(search), whole);
 }
 
+// However far the earlier search got, nothing of it shows in the next one. The pieces are doubled
+// until the earlier search reaches its end.
+TEST(FormSearch, BeginsAnewAfterAnyNumberOfPieces)
+{
+    Source source({{5, u"dhamma, kāya, saṃsagga"_s}});
+    source.brought[{5, u"kāyasaṃsaggaṃ"_s}] = QStringList{u"kāya"_s};
+    const SoughtForm earlier{u"kāyasaṁsaggaṁ"_s, {}, 5};
+    const SoughtForm next{u"dhammassa"_s, {}, 5};
+    const std::string whole = Found(source, next);
+    EXPECT_NE(whole, "");
+    FormSearch search(source);
+    bool isOver = false;
+    for (int pieces = 1; !isOver; pieces *= 2) {
+        search.Start(earlier, false, 1);
+        for (int piece = 0; piece < pieces && !isOver; ++piece)
+            isOver = search.GoOn(0);
+        search.Start(next, false, 1);
+        EXPECT_TRUE(search.Found().isEmpty()) << pieces;
+        EXPECT_TRUE(search.GoOn(Long)) << pieces;
+        EXPECT_EQ(Told(search), whole) << pieces;
+    }
+}
+
 // Start drops what an earlier, unfinished search had found. A question that throws ends the
 // search: the next GoOn reports it over with nothing found.
 TEST(FormSearch, GivesUpWhatWasSoughtBefore)
@@ -201,13 +285,42 @@
     EXPECT_TRUE(search.GoOn(Long));
     ASSERT_EQ(search.Found().size(), 1);
     EXPECT_EQ(search.Found().first().word, u"dhamma"_s);
-    source.fails = true;
+    source.failing = Source::Call::Have;
     search.Start({u"kāyassa"_s, {}, 5}, false, 1);
     EXPECT_THROW(search.GoOn(Long), std::runtime_error);
     EXPECT_TRUE(search.GoOn(Long)) << "it is over";
     EXPECT_TRUE(search.Found().isEmpty());
 }
 
+// Whichever call of the source throws, GoOn passes it on and the search is over. Once the source
+// answers again, the same object finds what an undisturbed search finds.
+TEST(FormSearch, IsOverWhicheverCallThrows)
+{
+    Source source({{5, u"Dhammo, dhamma"_s}, {6, u"Phật"_s}});
+    source.brought[{5, u"dhammānaṃ"_s}] = QStringList{u"Dhammo"_s};
+    // Each form is one that cannot be found without the call beside it.
+    const std::pair<Source::Call, SoughtForm> rows[]{
+        {Source::Call::Have, {u"phật"_s, {}, 6}},
+        {Source::Call::FormsBrought, {u"dhammānaṁ"_s, {}, 5}},
+        {Source::Call::AsWritten, {u"phật"_s, {}, 6}},
+    };
+    for (const auto &[call, sought] : rows) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+        const std::string whole = Found(source, sought);
+        EXPECT_NE(whole, "");
+        FormSearch search(source);
+        source.failing = call;
+        search.Start(sought, false, 1);
+        EXPECT_THROW(search.GoOn(Long), std::runtime_error);
+        EXPECT_TRUE(search.GoOn(Long)) << "it is over";
+        source.failing = Source::Call::None;
+        search.Start(sought, false, 1);
+        EXPECT_TRUE(search.GoOn(Long));
+        EXPECT_EQ(Told(search), whole);
+    }
+}
+
+// The word itself comes first, and every way differs from it in capitals alone.
 // WithCapitals gives ways to capitalise a phrase, including all capitals, e.g. "bbc" → "BBC", and
 // a capital after a hyphen. For "đại ca" it gives exactly five, in the order shown. An
 // eighteen-word phrase stays within 40 ways instead of growing with every combination.
@@ -216,9 +329,32 @@
     for (const auto &[word, way] : {std::pair(u"phật"_s, u"Phật"_s),
                                     {u"đại ca diếp"_s, u"Đại Ca Diếp"_s},
                                     {u"đức phật thích-ca"_s, u"Đức Phật thích-Ca"_s},
-                                    {u"bbc"_s, u"BBC"_s}})
-        EXPECT_THAT(WithCapitals(word), testing::Contains(way));
+                                    {u"bbc"_s, u"BBC"_s}}) {
+        const QStringList ways = WithCapitals(word);
+        EXPECT_THAT(ways, testing::Contains(way));
+        EXPECT_EQ(ways.value(0), word);
+        for (const QString &other : ways)
+            EXPECT_EQ(other.toLower(), word);
+    }
     EXPECT_EQ(WithCapitals(u"đại ca"_s),
               (QStringList{u"đại ca"_s, u"Đại ca"_s, u"Đại Ca"_s, u"đại Ca"_s, u"ĐẠI CA"_s}));
     EXPECT_LE(WithCapitals(u"a b c d e g h i k l m n o p q r s t"_s).size(), 40);
 }
+
+// Capitals and the composition of letters do not count, but an accent is part of its letter. Each
+// pair is compared in both orders.
+TEST(FormSearch, KnowsWhenTwoTextsAreOneWord)
+{
+    const std::tuple<QString, QString, bool> rows[]{
+        {u"phật"_s, u"PHẬT"_s, true},
+        {u"the\u0302\u0301"_s, u"Thế"_s, true},
+        {u"THE\u0302\u0301"_s, u"thế"_s, true},
+        {u"ca"_s, u"cá"_s, false},
+        {u"dhamma"_s, u"dhammo"_s, false},
+        {u"đại ca"_s, u"đại ca diếp"_s, false},
+    };
+    for (const auto &[one, other, isSame] : rows) {
+        EXPECT_EQ(IsSameWord(one, other), isSame) << one.toStdString() << ", " << other.toStdString();
+        EXPECT_EQ(IsSameWord(other, one), isSame) << other.toStdString() << ", " << one.toStdString();
+    }
+}
